When the popup benchmark cannot measure something, it says too little or nothing. Three different failures to show the panel give the same "the panel was not drawn". A card that cannot be created in the measuring benchmark is timed as if it had been made. If the temporary home cannot be created, the run goes ahead without an isolated configuration. The program also exits with 0 after a benchmark has failed. Each of these cases should be reported with its actual cause and end in exit status 1, so that a broken run is not taken for a fast or successful one.

A benchmark that fails quietly is worse than one that stops, because its output still looks like a measurement. I see four places where this program either hides a failure or blurs its cause. They belong together, since all of them decide whether a printed number can be trusted.

The first is in showOnce. After the wait for the card, one condition joins three tests: isMakingCard() is still true, panel() is null, or waitForFrame returns false. Any of them leads to the same text, "the panel was not drawn". These are different faults. A card that is still being made points to the incubation of the QML, a missing panel points to the controller, and a missing frame points to the window system or the renderer. The person reading the report has to run the program again under a debugger to learn which one it was.

The frame case hides more than one cause itself. PopupController closes its panel on focus loss, so the panel can disappear while waitForFrame is turning the event loop. The window can also stay unexposed, or be exposed and never draw. I want a message for each of these. They can be told apart after the failed wait by asking panel() again and then isExposed() on the window. The order matters: if panel() is null by then, the function returns before it touches the earlier pointer, so it never dereferences a window that might be gone.

I therefore move the waiting into a function of its own, waitForPanel, which returns an empty string on success and otherwise what went wrong. That is the convention XvfbServer::start() already follows in this program, so it needs no new error type. An enum with a separate table of texts would be more machinery than five short messages deserve. The limit of 10000 ms, which stands twice in the present code, becomes one constant, so the number in a message cannot drift from the number waited for.

Take a long card whose creation takes longer than the limit. Under the present lines the loop ends after 10000 ms, isMakingCard() is true, and the report says "the panel was not drawn". Under the new lines the report says "the card was still being made after 10000 ms". For a card that is made and shown in time, waitForPanel returns an empty string, and the iteration time is still taken from start to the moment directly after the wait. The extra work on that path is an empty string and a few comparisons, which is negligible for a result given in milliseconds.

The present code also goes on after SkipWithError: it sets the iteration time and raises showCall and stall with values from a run that failed. I keep those three statements for the measured case only. Closing the popup must still happen in both cases, so showOnce does not return early. Otherwise a failed run could leave its panel open for the next one and spoil that measurement too.

The second place is the measuring benchmark. createWithInitialProperties returns a null pointer when the component has errors, and the present loop hands item.get() to DoNotOptimize without looking at it. Suppose PopupView.qml contains a syntax error. Today each iteration builds a model, gets null back and finishes almost at once, so the benchmark reports an excellent time for a card that never existed. With the check, the first iteration reports "the card could not be made: " followed by the component's errorString(), which normally carries the file, the line and the description.

That error string can span several lines and usually ends with a newline, so I pass it through simplified() to keep the report to one line. The loop needs an explicit break after the failure, because in a range-based benchmark loop SkipWithError does not end the iterations by itself. I considered checking the component once, when it is constructed, but that would miss errors that only appear when the object is created. The null check covers both and costs a single comparison per iteration.

The third place is the temporary home in main. If QTemporaryDir cannot create its directory, for example because the temporary file system is full, filePath returns an empty string. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are then set to empty values, which Qt treats as unset. The benchmark would run over the user's real configuration, which influences the result and may even be written to. I stop there with errorString() on stderr and status 1, before any variable is set.

The fourth place is the exit status. The present main ends with return 0 whatever the benchmarks reported, so a script has to parse the output to notice a failure. A small fail function marks the program as failed and passes the reason to SkipWithError, and main returns 1 when that mark is set. The return value of RunSpecifiedBenchmarks is no substitute, since it is a count of benchmarks and not of successes. I record the failure and let the remaining benchmarks run, because their results can still be useful.

This is a visible difference for anyone who calls the program from a script: a run that used to end with 0 despite an error now ends with 1. That is the purpose, and a run without failures still returns 0. The comment at the top of the file should state it, as it is where a reader looks for what the program promises. SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str(), which compiles with both.

There is probably no automated test around this program, so the checks are manual ones. Pointing TMPDIR at a directory that does not exist should give the message about the temporary home and status 1. A deliberate error in PopupView.qml should make the measuring benchmark report that error instead of a time, again with status 1. Lowering the wait limit to a very small value should produce one of the specific panel messages. Finally, an ordinary run should still print its times and counters and end with 0.

@@ -3,6 +3,9 @@
 // application prepares it once start-up is over. The stroke page loads after that and is not
 // waited for. The first panel, later ones, a result of 1,024 characters (with the longest time
 // the main thread went without a turn of its event loop), and the parts.
+//
+// What cannot be measured is reported with the reason in place of its times, and the program
+// then ends with 1.
 
 #include "ViewSupport.h"
 #include "XvfbServer.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace vesko;
 using Clock = std::chrono::steady_clock;
@@ -83,6 +87,41 @@
 };
 
 Fixture* fixture = nullptr;
+
+// How long a card may take to be made, and then the panel to draw it.
+constexpr int waitLimitMs = 10000;
+
+// Something could not be measured; main() returns 1 for it.
+bool anyFailed = false;
+
+// Gives up the run: the report shows `why` in place of its times.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Turns the event loop until the panel just asked for is exposed and has drawn a frame. Empty
+// on success, else what went wrong.
+std::string waitForPanel() {
+    const PopupController& popup = fixture->popup;
+    // A long card is made over several turns before it goes into the panel.
+    QDeadlineTimer making(waitLimitMs);
+    while (popup.isMakingCard() && !making.hasExpired())
+        QCoreApplication::processEvents();
+    if (popup.isMakingCard())
+        return "the card was still being made after " + std::to_string(waitLimitMs) + " ms";
+    KeyablePanel* panel = popup.panel();
+    if (!panel)
+        return "no panel was open once the card was made";
+    if (waitForFrame(*panel, waitLimitMs))
+        return {};
+    // The panel closes by itself when it loses the focus.
+    if (!popup.panel())
+        return "the panel closed before it had drawn a frame";
+    return (panel->isExposed() ? "the panel drew no frame within "
+                               : "the panel was not exposed within ") +
+           std::to_string(waitLimitMs) + " ms";
+}
 
 // show() until the panel has drawn; the synchronous part (measuring, building, showing) is
 // reported as show_call_ms, the longest stall of the main thread as stall_ms.
@@ -93,17 +132,15 @@
     fixture->popup.show(
         result, {}, [](const QString&, TMService::Completion) {}, [] {});
     const auto called = Clock::now();
-    // A long card is made over several turns before it goes into the panel.
-    QDeadlineTimer making(10000);
-    while (fixture->popup.isMakingCard() && !making.hasExpired())
-        QCoreApplication::processEvents();
-    if (fixture->popup.isMakingCard() || !fixture->popup.panel() ||
-        !waitForFrame(*fixture->popup.panel(), 10000))
-        state.SkipWithError("the panel was not drawn");
+    const std::string problem = waitForPanel();
     const auto exposed = Clock::now();
-    state.SetIterationTime(seconds(exposed - start));
-    showCall = std::max(showCall, seconds(called - start) * 1000);
-    stall = std::max(stall, watch.longestMs());
+    if (problem.empty()) {
+        state.SetIterationTime(seconds(exposed - start));
+        showCall = std::max(showCall, seconds(called - start) * 1000);
+        stall = std::max(stall, watch.longestMs());
+    } else {
+        fail(state, problem);
+    }
     fixture->popup.close();
     turnEventLoop(30); // the closed card goes away
 }
@@ -162,6 +199,11 @@
         std::unique_ptr<QObject> item(fixture->card->createWithInitialProperties(
             {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject*>(&model))},
              {QStringLiteral("heightLimit"), 778}}));
+        if (!item) {
+            fail(state, "the card could not be made: " +
+                            fixture->card->errorString().simplified().toStdString());
+            break;
+        }
         benchmark::DoNotOptimize(item.get());
     }
 }
@@ -172,6 +214,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QTemporaryDir home;
+    // Without it the paths below would be empty and the user's own settings would be used.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home: %s\n",
+                     home.errorString().toUtf8().constData());
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8().constData(), 1);
     setenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8().constData(), 1);
     setenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8().constData(), 1);
@@ -199,5 +247,5 @@
     }
     benchmark::Shutdown();
     xvfb.stop();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
